Removing a user or setting a password for a name that is not stored fails with only `no user "Alice"`, even when `alice` exists. Names are compared exactly, so a wrong capital or a small typing slip looks the same as a user who was never created, and the administrator has to look up the right spelling elsewhere. When a stored name is a near match, the error should also suggest it. The message should still begin as it does today, stay unchanged when nothing is close, and remain a `UserError`. No other user may be changed as a result.

`RemoveUser` and `SetPassword` both run one statement with `WHERE Name = ?` and then look at `db.Changes()`. When that is zero they throw a `UserError` whose text is `no user`, followed by the given name in quotes. That is correct, but it repeats only what the caller already typed. It says nothing about what the table holds, although the function has the `Database` at hand and could find out.

The comparison is exact and case-sensitive, which the header states as the rule for user names. So `Alice` and `alice` are different users, and a person who types the wrong one gets the same answer as for a name that never existed. The admin code calls both functions with a name that probably comes straight from a command, so a mistyped name is the ordinary way to reach this error.

I want to keep the matching rule as it is and improve only the message. Making the `DELETE` or the `UPDATE` ignore case would be shorter, but two users may legitimately differ only in case, and a removal could then hit the wrong one. A suggestion leaves the decision with the person: the statement has changed no row, and nothing further is written.

A lookup with SQLite's `COLLATE NOCASE` would catch `Alice` for `alice`, but not `alcie` or `jonathon`. Those slips are just as likely, so I prefer to read the names and count typos in C++. `Typos` is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring bytes each costs one. ASCII letters that differ only in case count as equal, so a pure case mistake has distance zero and beats any real misspelling.

The swap deserves its own rule. Without it, `alcie` is two replacements away from `alice`, which is more than I want to allow for a name of five bytes. Supporting it means looking two rows back in the table, so `Typos` keeps three rows and rotates them with `std::swap`. The row named `before` is first read when `i` is 2, and by then it holds the initial row from `std::iota`.

The limit has to depend on length, or short names would attract nonsense: with two typos allowed, `al` would suggest `bo`. I take the smaller of `kMaxTypos`, which is 2, and a third of the length of the given name. One or two bytes then allow only a difference in case, three to five bytes allow one typo, and six or more allow two. An empty name gets a limit of zero, so it cannot suggest a name that has any bytes in it.

Take a table that holds only `alice`. Today `RemoveUser` with `Alice` deletes nothing and throws `no user "Alice"`. With the new code the limit is 1, because 5 / 3 is 1, and `Typos` returns 0, so the text becomes `no user "Alice"; did you mean "alice"?`. With `alcie` the distance is 1 through the swap, which is still within the limit, and the same name is suggested. With `bob` the limit is also 1, but the lengths differ by 2, so the row is skipped and the message is exactly today's `no user "bob"`.

`SimilarUser` reads the names in order and keeps one only when its distance is strictly below the best so far. `fewest` starts at `limit + 1`, so the same comparison enforces the limit and picks the closest name. When two names are equally close, the first in the order of `Name` wins, which keeps the message predictable. The view from `stmt.Text(0)` is valid only until the next `Step`, so the chosen name is copied into a `std::string`.

This reads the whole `Users` table, which I accept because it happens only after a change has already failed to find its user. A successful removal or password change does no extra work. The check on the length gap comes before `Typos`, so most names cost one comparison of sizes. It also matters because `RemoveUser` does not check the length of the name it is given: a huge argument is never compared byte by byte with ordinary short names.

The extra query brings one new way to fail, since `Prepare` or `Step` can throw `DatabaseError`, for instance when another connection holds a lock. That must not replace the `UserError`, because the missing user is the fact the caller needs. `UnknownUser` therefore catches `DatabaseError` around the lookup and returns the plain message. It returns the exception instead of throwing it, so the `throw` stays visible beside the `Changes()` check in both functions.

The distance works on bytes, not on code points. Replacing `e` with a two-byte accented letter costs 2, so it is found only when the given name has at least six bytes. Case folding covers ASCII only, so capital and small accented letters count as different. That is good enough for a hint, and it avoids pulling in Unicode tables. The comment at the top of the file describes the missing-row error, so it should mention the suggestion too.

Tests should pin down the text for a case mistake, a swap, and a name with nothing close, where the message must equal today's. They should cover both `RemoveUser` and `SetPassword`, and check that the suggested user still exists and still authenticates with the old password. A tie between two equally close names is worth one case, as is a two-byte name that must not suggest a different two-byte name. The existing expectations that both functions throw `UserError` for an absent `alice` still hold, because the exception type does not change.

@@ -3,15 +3,20 @@
  * writes rows of the Users table through a caller's Database. Every entry point that hashes or
  * verifies calls InitSodium first. Authenticate sends unknown users and over-long passwords
  * through DummyHash, so both still cost one Argon2id verification. Each writing function reports a
- * missing or clashing row by throwing UserError when the statement changed no row.
+ * missing or clashing row by throwing UserError when the statement changed no row. For a missing
+ * user the message also suggests the closest stored name, if one is close enough to be a typo.
  */
 #include "app_server/storage/Users.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app_server/storage/Database.h"
 
@@ -20,6 +25,8 @@
 
 constexpr size_t kMaxUserName = 64;
 constexpr size_t kMaxPassword = 1024;
+// The most typos at which a stored name is still suggested for an unknown one.
+constexpr size_t kMaxTypos = 2;
 
 // The function-local static runs sodium_init once, even across threads; a failed result stays
 // stored, so every later call throws again.
@@ -42,6 +49,64 @@
 void CheckPassword(std::string_view password) {
   if (password.empty()) throw UserError("the password must not be empty");
   if (password.size() > kMaxPassword) throw UserError("the password is longer than 1024 bytes");
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, delete or replace, or neighbours to swap, that turn a into b. ASCII
+// letters that differ only in case count as equal.
+size_t Typos(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are kept, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The stored name closest to user, or nullopt when none is close enough.
+std::optional<std::string> SimilarUser(Database& db, std::string_view user) {
+  // Short names allow fewer typos: with two allowed, "al" would suggest "bo".
+  const size_t limit = std::min(kMaxTypos, user.size() / 3);
+  size_t fewest = limit + 1;
+  std::optional<std::string> best;
+  Statement stmt = db.Prepare("SELECT Name FROM Users ORDER BY Name");
+  while (stmt.Step()) {
+    const std::string_view name = stmt.Text(0);
+    // Each byte of difference in length is at least one typo.
+    const size_t gap = std::max(name.size(), user.size()) - std::min(name.size(), user.size());
+    if (gap > limit) continue;
+    const size_t typos = Typos(user, name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    best = std::string(name);
+  }
+  return best;
+}
+
+// The error for changing a user that does not exist.
+UserError UnknownUser(Database& db, std::string_view user) {
+  std::string message = "no user \"" + std::string(user) + "\"";
+  try {
+    const std::optional<std::string> similar = SimilarUser(db, user);
+    if (similar) message += "; did you mean \"" + *similar + "\"?";
+  } catch (const DatabaseError&) {
+    // The suggestion is optional: a failed lookup must not hide that the user is missing.
+  }
+  return UserError(message);
 }
 
 // One hash per cost, made on first use, for verifying unknown users.
@@ -129,7 +194,7 @@
   Statement stmt = db.Prepare("DELETE FROM Users WHERE Name = ?");
   stmt.BindAll(user);
   stmt.Run();
-  if (db.Changes() == 0) throw UserError("no user \"" + std::string(user) + "\"");
+  if (db.Changes() == 0) throw UnknownUser(db, user);
 }
 
 void SetPassword(Database& db, std::string_view user, std::string_view password,
@@ -142,7 +207,7 @@
   // Binding order follows the placeholders: the hash first, then the name in the WHERE clause.
   stmt.BindAll(hash, user);
   stmt.Run();
-  if (db.Changes() == 0) throw UserError("no user \"" + std::string(user) + "\"");
+  if (db.Changes() == 0) throw UnknownUser(db, user);
 }
 
 bool UserExists(Database& db, std::string_view user) {
